Playing a sound effect while 32 others are still sounding does nothing: the new effect is dropped and the caller gets 0, although the engine promises any number of short effects. A burst should be heard. Let the engine carry many more effects at once, and when it reaches its limit let the oldest non-looping effect fade out quickly in favour of the new one. Looped effects must not be displaced. An effect should also have its own gain and pan from its first sample, which is not guaranteed today. Stopping all effects should release the extra capacity.

The weakness is in playEffect. It calls Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel, and it returns 0 when none is found. The pool size is kChannels, which is 32, so the 33rd overlapping effect is lost. The newest effect is usually the one the player has just caused, so it is the worst one to drop. The AudioEngine interface also speaks of one music track and any number of short effects, and a fixed 32 falls short of that.

There is a second problem in the same few lines. Mix_Volume and Mix_SetPanning run after Mix_PlayChannel, while the mixer runs on its own thread. If a callback falls between these calls, the first chunk is mixed with the volume that the channel had before and without the new panning. One chunk is 1024 frames, about 23 ms at 44100 Hz, which is long enough to hear on a short click.

Both problems come from letting SDL_mixer choose the channel and start it in one call. If I choose the channel first, I can decide what happens when none is free, and I can set gain and pan before the start. So channel selection moves into a helper, claimChannel, and playEffect passes the result to Mix_PlayChannel explicitly.

The simplest alternative is to raise kChannels to a large number. That only moves the point at which effects are lost, and every session pays for idle channels. Another alternative is to replace an old effect as soon as 32 are playing, but that cuts sounds short while the mixer could easily carry more. I prefer to do both in order: grow the pool by 32 channels when it is full, up to 128, and make an old effect give way only near that limit.

Which effect gives way matters. A looped effect is usually an ambience or an engine sound that the game stops itself, and it does not come back if it is taken away. A one-shot that has played longest is probably in its tail. SDL_mixer already supports this distinction through channel groups: I tag each channel as one-shot or loop when an effect starts, and Mix_GroupOldest returns the oldest playing channel of a group. This needs no new member in the class, because the mixer keeps both the tag and the start time.

Halting a channel in the middle of a waveform is audible as a click, so the effect that gives way should fade. A fade needs time, and the new effect cannot wait for it, so the two must be on different channels. That is why 16 of the 128 channels are kept as room for fades. Once 112 effects are playing, each new effect sends the oldest one-shot into a 60 ms fade and starts on a free channel. Sixty milliseconds cover two to three chunks, and a much shorter fade would end before the mixer has stepped the volume down at all.

An effect that is fading has to leave the one-shot group, otherwise the next call would pick the same channel again and nothing more would be freed. It therefore moves to a third group, and its entry in the id vector becomes 0. From that moment its old id belongs to no channel, so isEffectPlaying should answer false for it, and a late stopEffect with that id should do nothing. I still want to confirm this against the lookup that both probably share. For the caller the effect has ended, even though its tail is audible for a moment.

Two cases do not fade. A paused channel is not advanced by the mixer, so its fade would not finish until a resume. A channel with zero volume is refused by Mix_FadeOutChannel, which then returns 0. In both cases nothing is audible, so halting the channel at once is right and causes no click.

A very dense burst can fill the fade room as well. If all 128 channels are busy, claimChannel halts the channel that has been in the fading group longest, since that sound is already on its way out. If that group is empty too, all channels hold loops, and playEffect still returns 0. The interface allows 0 when nothing could be played, so callers already have to expect it.

Take 33 one-shots started close together. Today the first 32 get ids and the 33rd gets 0. With the new lines, the 33rd call sees 32 playing, which is below 112, and finds no free channel. It grows the pool to 64 and plays on channel 32. If the burst goes on, the pool grows to 96 and then to 128. The 113th call finds 112 playing, fades the oldest one-shot, and starts on one of the 16 channels still free.

For the second problem, take an effect with gain 0.25 and pan -1 on a channel that last played at full volume. The intended values are a mixer volume of 32 out of 128, with 255 on the left and 0 on the right. Today a callback right after the start can mix the first chunk at volume 128 on both sides. With the new order the channel already holds 32, 255 and 0 when Mix_PlayChannel makes it audible. The formulas and the treatment of NaN stay as they are and only move into a small helper.

Two neighbouring functions have to follow. pauseAllEffects pauses every channel, and a fading one would then keep its channel for the whole pause and bring back a scrap of sound on resume, so I halt the fading group first. stopAllEffects leaves every channel silent, which makes it a natural moment to shrink the pool to 32 again. The id vector must shrink with it, because its size is what claimChannel takes as the number of channels.

The id vector is also what makes growth safe. addChannels resizes it to the count that Mix_AllocateChannels returns, so every channel the mixer can offer has an entry. I keep the range check in playEffect anyway, since it costs nothing. Other loops over channels probably use the size of this vector too, so they should follow the growth without changes, but that is worth checking.

A test on SDL's dummy audio driver can pin most of this down with one long sample. Forty overlapping one-shots should all return non-zero ids and all be reported as playing. After 112 one-shots, one more should also return an id, and exactly one earlier id should no longer be playing. Mix_GroupOldest compares start times in milliseconds, so a test that expects the very first effect to go must wait a few milliseconds before it starts the rest. A loop started before the burst must still be playing afterwards, and after stopAllEffects no effect may be playing while a new one still starts normally. The order of gain, pan and start is harder to observe from outside, and there I would rely on reading the code or on comparing output from the disk driver.

@@ -15,13 +15,67 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;      // effect channels to begin with, and the step they grow by
+constexpr int kMaxChannels = 128;  // effect channels at most
+constexpr int kFadeChannels = 16;  // of those, the room kept for effects that are fading out
+constexpr int kFadeMs = 60;        // how long an effect that gives way fades: two to three chunks
+
+// The mixer group of a channel tells what was last started on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kFadingGroup = 3;  // gave way to a newer effect
 
 unsigned long long nowNs() {
     return static_cast<unsigned long long>(SDL_GetPerformanceCounter() * 1e9 / double(SDL_GetPerformanceFrequency()));
 }
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Sets a channel's gain (0..1) and pan (-1 left .. 1 right); NaN means full gain, centre.
+void setChannelMix(int ch, float gain, float pan) {
+    const float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p))),
+                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p))));
+    Mix_Volume(ch, toMixVolume(std::isnan(gain) ? 1.0f : gain));
+}
+
+// In the helpers below, ids holds the effect id of every mixer channel; its size is the number
+// of channels.
+
+// Adds a step of channels; false when there are as many as there may be.
+bool addChannels(std::vector<unsigned>& ids) {
+    const int have = int(ids.size());
+    if (have >= kMaxChannels) return false;
+    const int now = Mix_AllocateChannels(std::min(have + kChannels, kMaxChannels));
+    ids.resize(size_t(std::max(now, 0)), 0);
+    return now > have;
+}
+
+// Makes the oldest one-shot give way (looped effects play until they are stopped). Its id is
+// forgotten at once, so it counts as finished while its sound dies away.
+void fadeOldestOneShot(std::vector<unsigned>& ids) {
+    const int ch = Mix_GroupOldest(kOneShotGroup);
+    if (ch < 0 || ch >= int(ids.size())) return;
+    ids[size_t(ch)] = 0;
+    // Out of the one-shots, or the next call would find the same channel again.
+    Mix_GroupChannel(ch, kFadingGroup);
+    // A paused channel would not get on with its fade and a silent one has nothing to fade.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// A silent channel for a new effect; -1 when every channel holds a loop.
+int claimChannel(std::vector<unsigned>& ids) {
+    // Close to the limit an old effect goes for each new one. The new one does not wait for the
+    // fade: it starts in the room kept free.
+    if (Mix_Playing(-1) >= kMaxChannels - kFadeChannels) fadeOldestOneShot(ids);
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0 && addChannels(ids)) ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    // A burst has filled that room too: cut short the fade that began with the oldest effect.
+    ch = Mix_GroupOldest(kFadingGroup);
+    if (ch >= 0) Mix_HaltChannel(ch);
+    return ch;
+}
 
 }  // namespace
 
@@ -328,12 +382,12 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= int(channelIds_.size())) return 0;  // every channel busy
-    Mix_Volume(ch, toMixVolume(std::isnan(gain) ? 1.0f : gain));
-    float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    Mix_SetPanning(ch, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p))),
-                   static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p))));
+    const int ch = claimChannel(channelIds_);
+    if (ch < 0 || ch >= int(channelIds_.size())) return 0;  // nothing but loops on every channel
+    // Set before the start: the mixer thread may mix the first chunk right after it.
+    setChannelMix(ch, gain, pan);
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return 0;
     unsigned id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     channelIds_[size_t(ch)] = id;
@@ -356,11 +410,21 @@
 }
 
 void SdlAudioEngine::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    // Everything is silent, so the channels that a burst added can go again.
+    if (int(channelIds_.size()) > kChannels) {
+        const int now = Mix_AllocateChannels(kChannels);
+        channelIds_.resize(size_t(std::max(now, 0)), 0);
+    }
 }
 
 void SdlAudioEngine::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // An effect that is fading out has ended for the caller: it must not keep its channel through
+    // the pause and sound again after it.
+    Mix_HaltGroup(kFadingGroup);
+    Mix_Pause(-1);
 }
 
 void SdlAudioEngine::resumeAllEffects() {
